The parser for the kernel's socket tables is meant to read udp and udp6 as well as tcp and tcp6, but its tests only feed it TCP-style tables. Please cover UDP for both address families: unconnected and connected sockets, the UDP header with its extra columns, and rows that end in a drop count. A parsing change that breaks UDP rows should then fail here.

nextProcNetRow is documented as the reader for /proc/net/tcp, tcp6, udp and udp6, and the Connections interface promises UDP sockets of both families as listening rows. The UDP side probably depends on this parser, yet no test gives it a UDP table. If somebody later tightened the parser around what TCP rows look like, for example by rejecting an unexpected state or counting columns from the end of the line, the TCP cases could still pass while UDP sockets disappeared or got the wrong inode.

UDP tables differ from TCP tables in ways that deserve their own input. The header goes on after inode with ref, pointer and drops, and each row ends with those three values. An unconnected UDP socket carries state 07, which for TCP means closed, and a connected one carries 01. I therefore want one test for udp and one for udp6, each with its own header. Adding UDP-looking rows to a TCP table would be shorter, but it would mix two formats that the kernel never mixes, and it would leave the longer header untested. The IPv4 case fits before the IPv6 test and the IPv6 case fits after it, so each sits beside the TCP test of its family.

Take the IPv4 row with local address 3500007F:0035, state 07, inode 20417 and a drop count of 12. At present no test feeds such a row, so a wrong result for it goes unnoticed. With the new test it has to give 127.0.0.53, port 53, state 7 and inode 20417. The non-zero drop count matters, because an inode taken from the last column would come back as 12. In the IPv6 table, 000080FE000000000000000001000000:0222 has to give fe80::1 and port 546, since the first word is byte-reversed in the same way as B80D0120.

The state check belongs on the raw row. ProcNetRow.state holds the kernel's number, so the expected value for an unconnected socket is 7 and not a table name. Showing UDP sockets as "Listening" is the job of the connection table, and these tests should not blur that boundary. I also include a connected socket in each family, because its remote address and port are real values, whereas an unconnected socket has the unspecified address and port 0.

Both tests can go through rowsOf, so the row count also pins down that the UDP header yields no row of its own. The parser itself needs no change: its contract already names the UDP files, and the address, port, state and inode columns stand in the same order as for TCP. The comment on the IPv6 test refers back to the 32-bit address word with "four such words", so the comment on the new IPv4 test should mention that word too, which keeps the reference clear.

@@ -53,6 +53,27 @@
   EXPECT_EQ(rows[2].inode, 0u);  // time-wait: no process holds it
 }
 
+// The udp table has the tcp columns up to inode, then ref, pointer and drops. An unconnected
+// socket has state 07, a connected one 01. An address is again one reversed 32-bit word.
+TEST(ProcNet, ReadsIPv4UdpRows) {
+  const char* text =
+      "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
+      "  310: 3500007F:0035 00000000:0000 07 00000000:00000000 00:00000000 00000000   101        0 20417 2 0000000000000000 12\n"
+      "  842: 0500000A:D431 097100CB:01BB 01 00000000:00000000 00:00000000 00000000  1000        0 20533 2 0000000000000000 0\n";
+  auto rows = rowsOf(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].localIP, "127.0.0.53");
+  EXPECT_EQ(rows[0].localPort, 53);
+  EXPECT_EQ(rows[0].remoteIP, "0.0.0.0");
+  EXPECT_EQ(rows[0].remotePort, 0);
+  EXPECT_EQ(rows[0].state, 7);
+  EXPECT_EQ(rows[0].inode, 20417u);  // not the drop count at the end of the line
+  EXPECT_EQ(rows[1].localPort, 54321);
+  EXPECT_EQ(rows[1].remoteIP, "203.0.113.9");
+  EXPECT_EQ(rows[1].remotePort, 443);
+  EXPECT_EQ(rows[1].state, 1);
+}
+
 // An IPv6 address is four such words, each reversed, so B80D0120 gives 2001:0db8. A ::ffff: mapped
 // address (row 2) is printed in its IPv4 form, and the port A000 is 40960.
 TEST(ProcNet, ReadsIPv6RowsWithMappedAddressesAsIPv4) {
@@ -71,6 +92,23 @@
   EXPECT_EQ(rows[2].localIP, "127.0.0.1");
   EXPECT_EQ(rows[2].remoteIP, "203.0.113.9");
   EXPECT_EQ(rows[2].remotePort, 80);
+}
+
+TEST(ProcNet, ReadsIPv6UdpRows) {
+  const char* text =
+      "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n"
+      "  127: 000080FE000000000000000001000000:0222 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 4444 2 0000000000000000 3\n"
+      "  501: B80D0120000000000000000001000000:D431 B80D0120000000000000000009000000:01BB 01 00000000:00000000 00:00000000 00000000  1000        0 5555 2 0000000000000000 0\n";
+  auto rows = rowsOf(text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].localIP, "fe80::1");
+  EXPECT_EQ(rows[0].localPort, 546);
+  EXPECT_EQ(rows[0].remoteIP, "::");
+  EXPECT_EQ(rows[0].state, 7);
+  EXPECT_EQ(rows[0].inode, 4444u);
+  EXPECT_EQ(rows[1].remoteIP, "2001:db8::9");
+  EXPECT_EQ(rows[1].remotePort, 443);
+  EXPECT_EQ(rows[1].state, 1);
 }
 
 TEST(ProcNet, KernelStatesMapOntoTheTableNames) {
